The attack and release checks in LevelStepsFollowAttackAndReleaseClosedForms repeat the same gain comparison, and only the release one divides by the input level. Both phases should share one comparison, so they cannot drift apart. Sample positions, tolerance and failure messages stay as they are.

The test runs a level step up and a level step down, and after each one it walks a short list of sample counts. Both loops do the same job: they take the output at index `m - 1`, turn it into a gain in decibels, and compare that with `CompressorGainDecibels` of the expected envelope within 0.01. Only the envelope formula, the sample counts, the label and the input level really differ. The attack loop leaves out the division by the input level, which is correct only because its input is 1.0f. A reader has to work that out, and anyone who changes the step level or the tolerance has to remember both loops.

I move the comparison into one helper in the anonymous namespace, next to `CompressorGainDecibels`. It takes the label, the output, the input amplitude, the sample counts and a function that gives the envelope in decibels after m samples. I considered a single loop over a table of phases, but the release can only run after the attack on the same rig, and a table would hide that order. With a helper, the two closed forms stay in the test body, where the comment above the test explains them. The parameter is a `std::function`, as in `TandrelRig::Run`.

The expected values do not change. For the attack at m = 441, the envelope is 1 + (0.03162 - 1) * exp(-1), about 0.644 or -3.83 dB, so the expected gain is about -4.09 dB both before and after. For the release at m = 1000, the envelope is about -6.09 dB and the expected gain about -2.96 dB, again the same. The attack output is now divided by 1.0, which leaves the number exactly as it is.

One edge to keep in mind is that a failure now points at a line inside the helper instead of at one of two loops. The label therefore has to identify the phase, and the message still reads "attack sample 441" or "release sample 1000". No new case is needed, because the same eight comparisons still run.

@@ -15,6 +15,17 @@
 
 double CompressorGainDecibels(double envelopeDecibels) {
     return envelopeDecibels > -12.0 ? (-12.0 - envelopeDecibels) / 2.0 : 0.0;
+}
+
+// Compares the gain m samples into a step to the amplitude `input` with the compressor's gain
+// for the envelope of `envelopeDecibels(m)`, for each m of `samples`.
+void ExpectGainFollowsEnvelope(const char* phase, const std::vector<float>& output, double input,
+                               const std::vector<int32_t>& samples,
+                               const std::function<double(int32_t)>& envelopeDecibels) {
+    for (int32_t m : samples) {
+        EXPECT_NEAR(Decibels(output[m - 1] / input), CompressorGainDecibels(envelopeDecibels(m)), 0.01)
+            << phase << " sample " << m;
+    }
 }
 
 // Peak detection (RMS length 0) into processor 1 at -12 dB, 2:1, Logarithmic mode.
@@ -56,15 +67,13 @@
     const double quiet = std::pow(10.0, -30.0 / 20.0);
     rig.RunConstant(22050, static_cast<float>(quiet));
     const auto attack = rig.RunConstant(44100, 1.0f);
-    for (int32_t m : {1, 100, 441, 2000}) {
-        const double e = 1.0 + (quiet - 1.0) * std::exp(-m / (0.01 * kRate));
-        EXPECT_NEAR(Decibels(attack[m - 1]), CompressorGainDecibels(Decibels(e)), 0.01) << "attack sample " << m;
-    }
+    ExpectGainFollowsEnvelope("attack", attack, 1.0, {1, 100, 441, 2000}, [quiet](int32_t m) {
+        return Decibels(1.0 + (quiet - 1.0) * std::exp(-m / (0.01 * kRate)));
+    });
     const auto release = rig.RunConstant(44100, static_cast<float>(quiet));
-    for (int32_t m : {1, 441, 1000, 2000}) {
-        const double envelope = -30.0 + 30.0 * std::exp(-m / (0.1 * kRate));
-        EXPECT_NEAR(Decibels(release[m - 1] / quiet), CompressorGainDecibels(envelope), 0.01) << "release sample " << m;
-    }
+    ExpectGainFollowsEnvelope("release", release, quiet, {1, 441, 1000, 2000}, [](int32_t m) {
+        return -30.0 + 30.0 * std::exp(-m / (0.1 * kRate));
+    });
 }
 
 // 0.005 s at 44.1 kHz is 220.5 samples, rounded up: the audio, the bypassed audio and the
